The ComparedList tests leave the order of lines and most of the keys open. The list template they share always sorts its groups ascending, no test has two lines in one group, and the key checks look at a single line of a list. A comparison relies on these keys to tell lines apart, so a mistake in another line would pass. We want to be able to test a list whose groups sort descending, and to have checks for both directions, for two lines of one group, and for the keys of lists with and without handles.

The template that groupedList builds has its group instruction written out as `%SortAscBy:%Material`. A test can choose the details and can put members such as `summary` into the group header, but it cannot choose the direction in which the groups sort. Every list made from kParts in these tests therefore has S235 before S355, and nothing shows that the order of the lines comes from the template rather than from some fixed habit of the comparison.

The second gap is in the data. In kParts, h1 and h2 agree in everything but handle and quantity and merge into one line, and h3 is alone in S235. Each group therefore ends up with exactly one line. The descending sort by %PNum in the details never has two lines to put in order, and no test sees whether the material of a group is repeated on its second line.

The third gap is in the keys. WhatTheListGroupsAndSortsByIsTheKey reads `lines()[0].key`, and AKeyThatIsNotShownIsThatOfTheRow reads `lines()[1].key`. ComparedLine describes the key as what the list tells its lines apart by, so a single key says little: what matters is that the keys of different lines differ. A defect that gave the second line the key of the first would pass the first of these two tests.

For the direction I give groupedList a third parameter, groupSort, with the default `%SortAscBy`. It holds the instruction itself, which the template text joins with `:%Material`. With the default, the joined text is the same token as today, so existing calls build the same template. An enum would need a mapping to the two instruction names, and its enumerators would share the mekbom namespace with everything the headers declare. A plain string also fits the way details and members are already passed.

I also considered letting the caller pass all the tuples of the group header. That would be more general, but each test would then repeat the grouping and the shown material, which are the parts that should stay the same across these tests. The direction is the only thing that varies, so it is the only thing worth exposing.

For the keys I add a helper, keysOf, beside linesOf. It writes each key followed by a line break and leaves the byte 0x1F as it is, because that byte is part of what the present check pins down. I prefer this to adding the key to the output of linesOf, since that would change every expected string in tests that are about texts and handles. One comparison of the whole result also covers the number of lines and their order.

With groupedList(kDetails) and kParts, the present key check compares `S235\x1FP2\x1F` and looks no further. The new check expects `S235\x1FP2\x1F\nS355\x1FP1\x1F\n`, so the first key is still compared in full and the key of the S355 line is compared with it. With `%SortDescBy` for the groups, the same parts should give the keys in the opposite order, `S355\x1FP1\x1F\nS235\x1FP2\x1F\n`. The keys themselves stay the same, because the direction is not something a line is identified by.

For two lines in one group I add a small parts text, kPartsOfOneGroup, with h1 as P1 of quantity 4 and h2 as P3 of quantity 2, both of S355. The numbers differ, so nothing merges. The details sort descending by PNum, so the expected lines are `S355|P3|2|{h2 }` and then `S355|P1|4|{h1 }`, the reverse of the file. A list that merely kept the order of the rows would fail here, and so would one that showed the material only on the first line of a group. The keys of this list both begin with S355 and differ in PNum, which gets a check of its own.

The descending order is worth checking for a list that prints its groups alone as well, because there the lines that are compared are the groups themselves. With `summary` set and `%SortDescBy`, I expect `S355|6|{h1 h2 }` before `S235|1|{h3 }`. I leave the keys of such a list unchecked: whether the sort token of the unprinted details still enters them is not settled by anything I can rely on here, and an expectation about it would be a guess.

In the test where Name is sorted by but not shown, I keep the check on the S355 line and add the S235 line, whose key should be `S235\x1FPL10\x1F`. I also check that the list has two columns, Material and Quantity. That makes the premise of the test explicit: PL10 and HEA200 can only come from the rows, since no column shows them. I do not use keysOf here, because it would also assert that h1 and h2 merge when only the quantity is shown, which is a different question from the one this test asks.

The test of rows without a Handle column only checks that hasHandles() is false. In that case the key is what remains for recognising a line, so I add the check that the single row P1 of S355 has the key `S355\x1FP1\x1F`. I make no claim about the handles vector of that line, because rows that are merely numbered may still carry their number somewhere, and hasHandles() is the documented answer to whether handles can be relied on.

The change stays within the tests, and nothing in the program has to move for it. The expected values follow from the existing checks, from the sort instructions as the template sections document them, and from what ComparedLine says its members hold. The one point that still has to be confirmed by running the tests is that h1 and h2 keep their order within the merged line when the groups sort descending. That is probably so, since the direction of the groups should not affect rows within one group.

@@ -24,20 +24,36 @@
 const char* const kParts = "Handle,PNum,Name,Material,Quantity,Weight\n"
                            "h1,P1,HEA200,S355,4,10\nh2,P1,HEA200,S355,2,10\nh3,P2,PL10,S235,1,2.5\n";
 
-std::string groupedList(const std::string& details, const std::string& members = "")
+// Two parts of one material that do not merge, in ascending order of PNum.
+const char* const kPartsOfOneGroup = "Handle,PNum,Material,Quantity\nh1,P1,S355,4\nh2,P3,S355,2\n";
+
+std::string groupedList(const std::string& details, const std::string& members = "",
+                        const std::string& groupSort = "%SortAscBy")
 {
     // members goes into the group header before its tuples, so a test can make the group print
-    // alone.
+    // alone. groupSort is the instruction that sorts the groups by material: %SortAscBy or
+    // %SortDescBy.
     return R"({ "equalLines": "count", "sections": [ { "type": "kReportHeader", "children": [
       { "type": "kGroupHeader", )" +
            members +
-           R"("tuples": [ { "token": "%GroupBy:%Material" }, { "token": "%SortAscBy:%Material" }, { "token": "%Material" } ],
+           R"("tuples": [ { "token": "%GroupBy:%Material" }, { "token": ")" +
+           groupSort +
+           R"(:%Material" }, { "token": "%Material" } ],
         "children": [ { "type": "kDetails", "tuples": [ )" +
            details + R"( ] } ] },
       { "type": "kGroupFooter", "label": "Total", "tuples": [ { "token": "%SumBy:%Quantity", "value": 0 } ] } ] } ] })";
 }
 
 const std::string kDetails = R"({ "token": "%SortDescBy:%PNum" }, { "token": "%PNum" }, { "token": "%Quantity" })";
+
+// The key of each line, followed by a line break.
+std::string keysOf(const ComparedList& list)
+{
+    std::string text;
+    for (const ComparedLine& line : list.lines())
+        text += line.key + "\n";
+    return text;
+}
 
 // "S355|P1|6 {h1 h2}" for each line.
 std::string linesOf(const ComparedList& list)
@@ -65,6 +81,24 @@
     EXPECT_TRUE(parts.list.hasHandles());
 }
 
+TEST(ComparedListTest, EachLineOfAGroupHasWhatTheGroupShows)
+{
+    const ListOfParts parts(groupedList(kDetails), kPartsOfOneGroup);
+    // The details sort descending by PNum, so P3 comes before P1, and both show the material.
+    EXPECT_EQ("S355|P3|2|{h2 }\nS355|P1|4|{h1 }\n", linesOf(parts.list));
+}
+
+TEST(ComparedListTest, LinesComeInTheOrderOfTheGroups)
+{
+    // Groups sort descending by material, so S355 comes before S235.
+    const ListOfParts parts(groupedList(kDetails, "", "%SortDescBy"), kParts);
+    EXPECT_EQ("S355|P1|6|{h1 h2 }\nS235|P2|1|{h3 }\n", linesOf(parts.list));
+
+    // The same holds where the groups themselves are the lines.
+    const ListOfParts groups(groupedList(kDetails, R"("summary": true, )", "%SortDescBy"), kParts);
+    EXPECT_EQ("S355|6|{h1 h2 }\nS235|1|{h3 }\n", linesOf(groups.list));
+}
+
 TEST(ComparedListTest, ColumnsWithTotalsAreCounted)
 {
     const ListOfParts parts(groupedList(kDetails), kParts);
@@ -83,13 +117,29 @@
     const ListOfParts parts(groupedList(kDetails), kParts);
     // Each value that is grouped or sorted by is followed by the byte 0x1F, and Quantity stays out
     // of the key.
-    EXPECT_EQ("S235\x1FP2\x1F", parts.list.lines()[0].key);
+    EXPECT_EQ("S235\x1FP2\x1F\nS355\x1FP1\x1F\n", keysOf(parts.list));
+}
+
+TEST(ComparedListTest, LinesOfOneGroupDifferInTheirKeys)
+{
+    const ListOfParts parts(groupedList(kDetails), kPartsOfOneGroup);
+    // Both keys begin with the material of the group, and PNum tells them apart.
+    EXPECT_EQ("S355\x1FP3\x1F\nS355\x1FP1\x1F\n", keysOf(parts.list));
+}
+
+TEST(ComparedListTest, TheSortDirectionIsNotPartOfTheKey)
+{
+    const ListOfParts parts(groupedList(kDetails, "", "%SortDescBy"), kParts);
+    // The lines change places, and each keeps the key that it has in ascending order.
+    EXPECT_EQ("S355\x1FP1\x1F\nS235\x1FP2\x1F\n", keysOf(parts.list));
 }
 
 TEST(ComparedListTest, AKeyThatIsNotShownIsThatOfTheRow)
 {
     // Name is sorted by but not shown, and it still enters the key of the S355 line.
     const ListOfParts parts(groupedList(R"({ "token": "%SortAscBy:%Name" }, { "token": "%Quantity" })"), kParts);
+    EXPECT_EQ(2U, parts.list.columns().size()); // Material and Quantity
+    EXPECT_EQ("S235\x1FPL10\x1F", parts.list.lines()[0].key);
     EXPECT_EQ("S355\x1FHEA200\x1F", parts.list.lines()[1].key);
 }
 
@@ -106,5 +156,7 @@
     // The rows have no Handle column, so the list has no handles to compare by.
     const ListOfParts parts(groupedList(kDetails), "PNum,Material,Quantity\nP1,S355,4\n");
     EXPECT_FALSE(parts.list.hasHandles());
+    // The key is there all the same, and is what such a line can be recognized by.
+    EXPECT_EQ("S355\x1FP1\x1F\n", keysOf(parts.list));
 }
 }
